Simplify how the log view's context menu works out which item was chosen. The search for the owner's item is deeply nested, and the seam that answers the menu in advance converts the same action text twice. The menu's behaviour must stay exactly as it is.

When the chosen action is neither `copy` nor `all`, the last branch walks `extra` by index, compares each action with `chosen`, copies that item's `run`, calls it if it is set, and breaks. This is a linear search written by hand, and the actual work sits three levels below the branch. The test `chosen && chosen == extra[i]` also repeats itself: the actions in `extra` come from the menu, so they are never null, and a null `chosen` cannot equal any of them. The advance-choice loop has a smaller repetition: it calls `action->text().toStdString()` once to record the item and again to compare it with `*g_menuChoice`.

I use `std::find` over `extra` in the condition of an `else if`, so the owner's items become a third case beside `copy` and `all`. The offset of the iterator gives the index into `m_menuItems`, since both are in the same order. I could store each `run` next to its action instead, but that would copy every callback whenever the menu opens, just to use one at most. In the other loop, a local `text` serves both the recording and the comparison.

The copy of `run` has to stay. The callback may add to the menu, which can reallocate `m_menuItems` while the function is still executing. The check for an empty `run` stays too, because an item may come without one.

Suppose `extra` holds two actions. If the second is chosen, the present loop reaches `i` = 1 and runs `m_menuItems[1].run`; with the search, `it - extra.begin()` is 1 and the same callback runs with the same `line`. If the menu is dismissed, `chosen` is null: today the loop finishes without a match, and afterwards `std::find` returns `extra.end()`, so nothing runs either way. A disabled "&Copy" is still recorded as "&Copy (disabled)" and still cannot be chosen. Tests already compare the recorded items; choosing the second of two owner items would pin down the index.

@@ -287,10 +287,10 @@
                 continue;
             // An action's text keeps its '&', so a choice must match it exactly, as in "&Copy".
             // With an empty selection it is recorded as "&Copy (disabled)".
-            g_menuItemsShown.push_back(action->text().toStdString() +
-                                       (action->isEnabled() ? "" : " (disabled)"));
+            const std::string text = action->text().toStdString();
+            g_menuItemsShown.push_back(text + (action->isEnabled() ? "" : " (disabled)"));
             // Only the first enabled match is chosen. With no match nothing runs.
-            if (!chosen && action->isEnabled() && action->text().toStdString() == *g_menuChoice)
+            if (!chosen && action->isEnabled() && text == *g_menuChoice)
                 chosen = action;
         }
     } else {
@@ -300,17 +300,12 @@
         Copy();
     } else if (chosen == all) {
         SetSelection(0, Length());
-    } else {
-        // The items may add to the log or the menu, so each runs with its own copy.
-        for (size_t i = 0; i < extra.size(); ++i) {
-            // extra holds one action per owner item, in the same order, so i indexes both. A
-            // dismissed menu gives nullptr, which matches no item.
-            if (chosen && chosen == extra[i]) {
-                const std::function<void(int)> run = m_menuItems[i].run;
-                if (run)
-                    run(line);
-                break;
-            }
-        }
-    }
-}
+    } else if (const auto it = std::find(extra.begin(), extra.end(), chosen); it != extra.end()) {
+        // extra holds one action per owner item, in the same order, so one index serves both. A
+        // dismissed menu gives nullptr, which matches no item. The item may add to the log or the
+        // menu, so it runs with its own copy.
+        const std::function<void(int)> run = m_menuItems[static_cast<size_t>(it - extra.begin())].run;
+        if (run)
+            run(line);
+    }
+}
